The Retrieve window tests for an empty input, for a run that fails and for counting all run with "Addresses only" unticked. A fault that shows only with the box ticked, such as a wrong zero caption or a lost error, would pass unnoticed there. Please cover the ticked box in these tests: the four scans over an empty input, every failure case already in the table, and a count made after the box was ticked for a scan. The expected results are those of the unticked box, and the present cases must all stay.

"Addresses only" changes what the four scans write, so it probably sends each of them through code of its own. The tests for an empty input, for failed runs and for counting never touch the box. Their tables have no value for it and their bodies never click it, so everything they pin down holds for one setting only. An empty input and a file that cannot be opened are the places where a second mode is easily forgotten.

The empty-input table has four rows, each with an option index and the expected caption. The row "mail" gives index 0 and the caption "0", while "html", "bracket" and "comma" expect " 0 Addresses". I keep those values and run the four rows twice, once for each setting of the box. The present row names stay as they are for the unticked box, and the ticked rows add ", addresses only" to the name. For index 0 with the box ticked, the expected caption is still "0", because an empty file holds no address to count.

The body of that test also expects exactly one percentage update, and this is the check I thought about most for the ticked box. In the "Addresses only" mode a scan reports its percentage after a line, and the first line always reports. An empty file has no line, so only the reset at the end should remain. The same expectation can therefore serve both settings, and a report made for no input at all would show up as a second update.

The failure table gets the same treatment, and its six rows become twelve. A scan opens its input and then its output before it looks at any content, so the box should have no influence on the error or on the panel. For example, "mail, output folder missing: caption kept" expects "before" in panel 0. The row with the box ticked expects "before" too, while "html, output folder missing" expects an empty caption for both settings. A mode that cleared the mail caption too early would fail the new row and leave the old one green.

A boolean column with a loop around the rows suits this better than new test functions. Separate functions would repeat the setup and the expectations, and the two copies could drift apart. With the loop, each expected caption stands once and visibly applies to both settings. The column comes last, so the existing values keep their order within each row.

The order of the clicks matters in the failure test. One of its rows selects index 4, the count, for which the box is not available and would take no click. I therefore tick the box right after the window is made, before the option is chosen, and I do the same in the empty-input test for consistency. In the count row the tick then stays set behind an unavailable box, which is a state a user reaches easily and which should not disturb the error either.

Counting needs a case of its own, because a failed count says nothing about the number. The count test ends with an empty file and the caption "Addresses:  0". I continue in the same window: select the mail scan, tick the box, go back to counting and count contacts.csv. The expected caption is "Addresses:  10", the number of items in that list, because counting does not take the box. If the tick leaked into the count and only checked addresses were counted, the number could come out lower. The test first verifies that the box is still ticked, since otherwise the case would prove nothing. The output path is still filled in at that point, so I also repeat the check that no output file appears.

The records of the scripted platform have to be cleared before that last count, because expectOneBox expects exactly one box and the previous count has already shown one. Nothing else has to change: the window's behaviour stays as it is, the new cases use helpers and a fixture that the tests already have, and no present expectation is removed or loosened.

@@ -323,19 +323,26 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("mail") << 0 << "0";
-        QTest::newRow("html") << 1 << " 0 Addresses";
-        QTest::newRow("bracket") << 2 << " 0 Addresses";
-        QTest::newRow("comma") << 3 << " 0 Addresses";
+        QTest::addColumn<bool>("addresses");
+        for (bool addresses : { false, true }) {
+            const char* mode = addresses ? ", addresses only" : "";
+            QTest::addRow("mail%s", mode) << 0 << "0" << addresses;
+            QTest::addRow("html%s", mode) << 1 << " 0 Addresses" << addresses;
+            QTest::addRow("bracket%s", mode) << 2 << " 0 Addresses" << addresses;
+            QTest::addRow("comma%s", mode) << 3 << " 0 Addresses" << addresses;
+        }
     }
 
     void emptyInputGivesZeroAndAnEmptyOutput()
     {
         QFETCH(int, index);
         QFETCH(QString, caption);
-        TempDir dir;
-        ScriptedPlatform platform;
-        frmRetrieve window(platform);
+        QFETCH(bool, addresses);
+        TempDir dir;
+        ScriptedPlatform platform;
+        frmRetrieve window(platform);
+        if (addresses)
+            click(window, "chkAddressesOnly");
         click(window, QStringLiteral("Option1_%1").arg(index));
         fill(window, "txtInputFile", q(dir.write("in.txt", "")));
         fill(window, "txtOutputFile", q(dir.write("out.txt", "old bytes")));
@@ -402,6 +409,18 @@
         expectOneBox(platform, "Count Address Done !", 0);
         QCOMPARE(panel(window, 0)->caption(), QStringLiteral("Addresses:  0"));
         QVERIFY(!QFile::exists(q(dir.file("out.txt"))));
+
+        // "Addresses only", ticked for a scan, stays ticked but does not change the count: every item counts.
+        platform.clearRecords();
+        click(window, "Option1_0");
+        click(window, "chkAddressesOnly");
+        click(window, "Option1_4");
+        QVERIFY(control<QCheckBox>(window, "chkAddressesOnly")->isChecked());
+        fill(window, "txtInputFile", fixture("contacts.csv"));
+        click(window, "Command2_0");
+        expectOneBox(platform, "Count Address Done !", 0);
+        QCOMPARE(panel(window, 0)->caption(), QStringLiteral("Addresses:  10"));
+        QVERIFY(!QFile::exists(q(dir.file("out.txt"))));
     }
 
     void runFailures_data()
@@ -409,12 +428,16 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("inputMissing");
         QTest::addColumn<QString>("caption"); // panel 0 after the failure; it showed "before"
-        QTest::newRow("mail, output folder missing: caption kept") << 0 << false << "before";
-        QTest::newRow("mail, input vanished: caption kept") << 0 << true << "before";
-        QTest::newRow("html, output folder missing") << 1 << false << "";
-        QTest::newRow("bracket, input vanished") << 2 << true << "";
-        QTest::newRow("comma, output folder missing") << 3 << false << "";
-        QTest::newRow("count, input vanished: caption kept") << 4 << true << "before";
+        QTest::addColumn<bool>("addresses");
+        for (bool addresses : { false, true }) {
+            const char* mode = addresses ? ", addresses only" : "";
+            QTest::addRow("mail, output folder missing: caption kept%s", mode) << 0 << false << "before" << addresses;
+            QTest::addRow("mail, input vanished: caption kept%s", mode) << 0 << true << "before" << addresses;
+            QTest::addRow("html, output folder missing%s", mode) << 1 << false << "" << addresses;
+            QTest::addRow("bracket, input vanished%s", mode) << 2 << true << "" << addresses;
+            QTest::addRow("comma, output folder missing%s", mode) << 3 << false << "" << addresses;
+            QTest::addRow("count, input vanished: caption kept%s", mode) << 4 << true << "before" << addresses;
+        }
     }
 
     void runFailures()
@@ -422,12 +445,15 @@
         QFETCH(int, index);
         QFETCH(bool, inputMissing);
         QFETCH(QString, caption);
+        QFETCH(bool, addresses);
         TempDir dir;
         const QString input = inputMissing ? q(dir.file("vanished.txt")) : q(dir.write("in.txt", "From: a\r\n"));
         const QString output = inputMissing ? q(dir.file("out.txt")) : q(dir.file("no such folder/out.txt"));
         ScriptedPlatform platform;
         platform.setExisting(input, true); // the input goes between the check and the run
         frmRetrieve window(platform);
+        if (addresses) // before the option is chosen: counting makes the box unavailable
+            click(window, "chkAddressesOnly");
         click(window, QStringLiteral("Option1_%1").arg(index));
         fill(window, "txtInputFile", input);
         fill(window, "txtOutputFile", output);
